The fake host lets a plug-in insert keyframes and read a layer's effects, but many neighbouring host calls are missing from its tables, and a test that reaches one jumps through a null pointer. Tests should be able to delete a keyframe, reorder, delete and duplicate an effect, duplicate a stream reference, and ask a stream for its name, flags, value dimensions and valid interpolations. They should also be able to read a layer stream's value directly. These calls must appear in the call log, allow injected failures and keep the ledger of open things correct, while existing calls behave as before.

The three tables that `add_stream_suites` fills are only partly populated. `SuiteTables::add` creates each table with `std::make_shared`, so a slot that is not assigned holds a null pointer. The keyframe table assigns `AEGP_InsertKeyframe` but not `AEGP_DeleteKeyframe`, and the effect table assigns `AEGP_SetEffectFlags` but not the calls that reorder, delete or duplicate an effect. Plug-in code that calls one of these under test jumps through null, which ends the test process instead of failing one check.

By convention the fake host leaves null the slots that no test needs, so a null slot is not an error in itself. The trouble is that editing is covered in one direction only. A test can build up state through the suites, but it cannot exercise code that takes state away or rearranges it. I want to fill the slots for which the existing `Stream`, `Keyframe`, `Layer` and `Effect` structs already hold enough data.

That criterion also limits the work. Everything I add must be answered from fields that `fake_host.h` already declares, because the header does not change with this work. A stream's label can serve as its name, its type determines the dimensions of its value, and a layer's `effects` vector gives the order of its effects. No new state is needed in `Host`.

Each new function goes through `host().call`, as its neighbours do. That template writes the call down, returns an injected error before the body runs, and otherwise runs the body. Using it means that `fail_at`, `fail_on` and `fail_with` work on the new calls without further code. A failed deletion, for example, leaves the keyframes alone, because the body that erases never starts.

For `DeleteKeyframe` the index check matters. Passing an invalid iterator to `std::vector::erase` is undefined behaviour, whereas `keyframe_of` uses `at()` and throws for a bad index. I therefore take the position from the reference that `keyframe_of` returns and erase there. With keyframes at times 0, 10 and 20, deleting index 1 leaves 0 and 20, and index 1 then names the keyframe at 20. Today the same call has no function behind it. Deleting index 3 of those three keyframes throws `std::out_of_range`.

That shift of indices is worth keeping exactly as it falls out of the vector. The keyframe suite header warns that changing the number of keyframes makes the other indices stale, and a plug-in loop that deletes from front to back is the typical victim. With the same three times, a loop that deletes index 0 and then index 1 removes the keyframes at 0 and 20 and leaves the one at 10. A test can see that mistake only if the fake host really shifts the later keyframes.

`GetStreamValueDimensionality` must not reuse `dimensions`, which is what `GetStreamTemporalDimensionality` reports. The suite declares the two as separate counts, and a spatial position has three numbers in its value while its speed can be a single one. I derive the value count from the type: 3 for both three-dimensional types, 2 for both two-dimensional types, 4 for a colour, 0 for no data and 1 for the rest. A `ThreeD_SPATIAL` stream whose `dimensions` field is 1 then reports 1 temporal dimension and 3 value dimensions.

Valid interpolations also come from existing fields. A stream that cannot vary, or that carries no data, allows none. Markers, layer and mask identifiers and text documents have nothing in between two values, so they allow hold only. Every other type allows linear, Bezier and hold, a mask of 7. This is a simple rule for tests, not a claim about every stream of the real host, and the comment should say so.

The ledger needs the most care. `DuplicateStreamRef` writes the same handle again, because the handle is a pointer to the `Stream`, but it opens a second `"stream "` entry so that each reference owes its own `DisposeStream`. `Host` keeps `open` as a vector, so equal entries can stand side by side, and `closed` probably removes one of them per call; that still has to be checked. `GetStreamName` returns host memory and opens the entry of that memory, so a plug-in that forgets to free the name is caught.

`GetLayerStreamValue` is the opposite case. It fills an `AEGP_StreamVal2`, for which the suite has no dispose call, so opening an entry would report a leak that no plug-in could avoid. `write_value` is therefore the wrong helper there, and I assign `one_d` directly. The type pointer is optional by its `P0` suffix, so the type is written only when a pointer is given. `GetStreamProperties` leaves the minimum and maximum alone, since it sets neither of the flags that would declare them.

An `Effect` has no pointer back to its `Layer`, yet reordering, deleting and duplicating all need the layer's vector. Adding a field would mean changing the header, so I search the layers of every comp among `host().items`. This relies on each comp's item being in that list, which is probably so because `add_comp` makes the item. The search is linear, but fake projects are small. When no layer holds the effect, for instance after it has been deleted, the three calls return `A_Err_PARAMETER`.

Reordering takes the effect out and inserts it at the requested index, so that index is its final place. With effects a, b and c, moving a to index 2 gives b, c, a. A negative index, or one equal to the number of effects, returns `A_Err_PARAMETER` and leaves the order alone. Deleting takes the effect off the layer but does not close its `"effect "` entry, because the plug-in still holds the reference and `DisposeEffect` remains the call that gives it back. The object itself stays in the store of `Host`, so the handle's text can still be read.

Duplicating uses `host().add_effect` with the original's key and number of parameters, then copies the flags and the state of each parameter stream. The label of each new stream has to survive that copy, otherwise the call log could not tell the two effects apart. I first take the new effect out of the vector and then insert it directly behind the original, so the result does not depend on where `add_effect` places it. For effects a and b, duplicating a gives a, its copy, b. A key of 7 gives the copy the name `copy7`.

Two existing comments become incomplete: `dispose_stream` names only the getters as sources of its entry, and `dispose_effect` names only two calls. Both need the new source. Tests should pin down the shifted index after a deletion, both out-of-range ends of reordering, and a second deletion of the same effect returning `A_Err_PARAMETER`. They should also check that a value set on a duplicate's parameter leaves the original's unchanged, and that two references to one stream need two disposals. Slots that are already assigned keep their functions, so calls that work today take the same path as before.

@@ -1,5 +1,7 @@
 // Suites of the fake host: streams, keyframes, effects.
 #include "fake_host.h"
+
+#include <algorithm>
 
 namespace fake {
 
@@ -43,6 +45,47 @@
 // shows in the call log.
 std::string ease_text(const AEGP_KeyframeEase& ease) {
     return number(ease.speedF) + (ease.influenceF == ease.speedF * kInfluence ? "" : " with another influence");
+}
+
+// How many numbers a value of this type has in the host's own terms. The fake host stores one
+// number whatever the type, so this is only what it reports. A type that is not made of numbers,
+// such as a marker or a mask, counts as one.
+A_short value_dimensions(AEGP_StreamType type) {
+    switch (type) {
+        case AEGP_StreamType_NO_DATA:
+            return 0;
+        case AEGP_StreamType_TwoD_SPATIAL:
+        case AEGP_StreamType_TwoD:
+            return 2;
+        case AEGP_StreamType_ThreeD_SPATIAL:
+        case AEGP_StreamType_ThreeD:
+            return 3;
+        case AEGP_StreamType_COLOR:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+bool is_spatial(AEGP_StreamType type) {
+    return type == AEGP_StreamType_TwoD_SPATIAL || type == AEGP_StreamType_ThreeD_SPATIAL;
+}
+
+// A simple rule for the tests, not the real host's full one: no keyframes, no interpolation; types
+// with nothing between two values can only hold; all others can do everything but custom.
+AEGP_KeyInterpolationMask interpolations_of(const Stream& stream) {
+    if (!stream.can_vary) return AEGP_KeyInterpMask_NONE;
+    switch (stream.type) {
+        case AEGP_StreamType_NO_DATA:
+            return AEGP_KeyInterpMask_NONE;
+        case AEGP_StreamType_MARKER:
+        case AEGP_StreamType_LAYER_ID:
+        case AEGP_StreamType_MASK_ID:
+        case AEGP_StreamType_TEXT_DOCUMENT:
+            return AEGP_KeyInterpMask_HOLD;
+        default:
+            return AEGP_KeyInterpMask_LINEAR | AEGP_KeyInterpMask_BEZIER | AEGP_KeyInterpMask_HOLD;
+    }
 }
 
 // Grows the vector just enough for dimension to be a valid slot, filling new slots with 0.0, then
@@ -86,6 +129,11 @@
     return host().call("Stream4.CanVaryOverTime", {text_of(stream)}, [&] { *can_vary = stream_of(stream).can_vary; });
 }
 
+A_Err get_valid_interpolations(AEGP_StreamRefH stream, AEGP_KeyInterpolationMask* interpolations) {
+    return host().call("Stream4.GetValidInterpolations", {text_of(stream)},
+                       [&] { *interpolations = interpolations_of(stream_of(stream)); });
+}
+
 // The stream comes from host().layer_stream for this layer and number. It is opened under "stream
 // " plus its handle text, the same text dispose_stream closes.
 A_Err get_new_layer_stream(AEGP_PluginID id, AEGP_LayerH layer, AEGP_LayerStream number_of_stream,
@@ -112,8 +160,35 @@
     });
 }
 
-// Only closes the "stream <handle>" entry opened by either getter. Nothing is removed from the
-// layer or effect, so the stream's state outlives the disposal.
+// Both references are the same handle, since a handle is just the Stream's address. The second one
+// is opened like the first, so each needs its own DisposeStream.
+A_Err duplicate_stream_ref(AEGP_PluginID id, AEGP_StreamRefH stream, AEGP_StreamRefH* duplicate) {
+    return host().call("Stream4.DuplicateStreamRef", {number(id), text_of(stream)}, [&] {
+        *duplicate = stream;
+        host().opened("stream " + text_of(*duplicate));
+    });
+}
+
+// The stream's label serves as its name in every language, so the wish for English is only logged.
+// The text is in host memory that the caller has to free, and the memory's entry is opened for it.
+A_Err get_stream_name(AEGP_PluginID id, AEGP_StreamRefH stream, A_Boolean force_english, AEGP_MemHandle* name) {
+    const Arguments arguments = {number(id), text_of(stream), force_english ? "english" : "local"};
+    return host().call("Stream4.GetStreamName", arguments, [&] {
+        *name = handle(host().add_memory(stream_of(stream).label));
+        host().opened(text_of(*name));
+    });
+}
+
+// No fake stream has limits. The flags for a minimum and a maximum are therefore never set, and the
+// two numbers that would go with them are left as the caller had them.
+A_Err get_stream_properties(AEGP_StreamRefH stream, AEGP_StreamFlags* flags, A_FpLong* /*min*/, A_FpLong* /*max*/) {
+    return host().call("Stream4.GetStreamProperties", {text_of(stream)}, [&] {
+        *flags = is_spatial(stream_of(stream).type) ? AEGP_StreamFlag_IS_SPATIAL : AEGP_StreamFlag_NONE;
+    });
+}
+
+// Only closes one "stream <handle>" entry, opened by either getter or by DuplicateStreamRef.
+// Nothing is removed from the layer or effect, so the stream's state outlives the disposal.
 A_Err dispose_stream(AEGP_StreamRefH stream) {
     return host().call("Stream4.DisposeStream", {text_of(stream)}, [&] { host().closed("stream " + text_of(stream)); });
 }
@@ -138,6 +213,20 @@
                        [&] { write_value(stream_of(stream).value, stream, value); });
 }
 
+// Hands out a bare AEGP_StreamVal2, for which the suite has no dispose call. So neither the value
+// nor the stream behind it is opened, and the caller owes nothing. The type is optional.
+A_Err get_layer_stream_value(AEGP_LayerH layer, AEGP_LayerStream number_of_stream, AEGP_LTimeMode mode,
+                             const A_Time* time, A_Boolean pre_expression, AEGP_StreamVal2* value,
+                             AEGP_StreamType* type) {
+    const Arguments arguments = {text_of(layer), number(number_of_stream), "mode " + number(A_long{mode}),
+                                 text_of(*time), pre_expression ? "pre-expression" : "post-expression"};
+    return host().call("Stream4.GetLayerStreamValue", arguments, [&] {
+        const Stream& asked = *host().layer_stream(object<Layer>(layer), number_of_stream);
+        value->one_d = asked.value;
+        if (type != nullptr) *type = asked.type;
+    });
+}
+
 // Closes the entry that write_value opened, so stream values, keyframe values and both tangent
 // values are all disposed through this one call.
 A_Err dispose_stream_value(AEGP_StreamValue2* value) {
@@ -211,6 +300,17 @@
     });
 }
 
+// Every later keyframe moves down by one, so an index held from earlier now points one keyframe too
+// far. The place is taken from keyframe_of, which throws for an index that erase could not survive.
+// Example: times {0, 10, 20}; deleting index 1 leaves {0, 20}, and index 1 is now the 20.
+A_Err delete_keyframe(AEGP_StreamRefH stream, AEGP_KeyframeIndex index) {
+    return host().call("Keyframe4.DeleteKeyframe", {text_of(stream), number(index)}, [&] {
+        std::vector<Keyframe>& keyframes = stream_of(stream).keyframes;
+        const auto place = &keyframe_of(stream, index) - keyframes.data();
+        keyframes.erase(keyframes.begin() + place);
+    });
+}
+
 A_Err get_new_keyframe_value(AEGP_PluginID id, AEGP_StreamRefH stream, AEGP_KeyframeIndex index,
                              AEGP_StreamValue2* value) {
     return host().call("Keyframe4.GetNewKeyframeValue", {number(id), text_of(stream), number(index)},
@@ -220,6 +320,12 @@
 A_Err set_keyframe_value(AEGP_StreamRefH stream, AEGP_KeyframeIndex index, const AEGP_StreamValue2* value) {
     return host().call("Keyframe4.SetKeyframeValue", {text_of(stream), number(index), text_of(*value)},
                        [&] { keyframe_of(stream, index).value = value->val.one_d; });
+}
+
+// Follows from the type alone. The stream's own dimensions are the temporal ones, reported below.
+A_Err get_stream_value_dimensionality(AEGP_StreamRefH stream, A_short* dimensions) {
+    return host().call("Keyframe4.GetStreamValueDimensionality", {text_of(stream)},
+                       [&] { *dimensions = value_dimensions(stream_of(stream).type); });
 }
 
 A_Err get_stream_temporal_dimensionality(AEGP_StreamRefH stream, A_short* dimensions) {
@@ -378,8 +484,76 @@
     });
 }
 
-// Closes the "effect <handle>" entry opened by GetLayerEffectByIndex or ApplyEffect. The effect
-// stays on its layer.
+// An Effect does not know its layer, so the layers of every comp in the project are searched for
+// it. Null for an effect that is on none of them, such as one that was deleted.
+Layer* layer_of(const Effect* effect) {
+    for (const Item* item : host().items) {
+        if (item->comp == nullptr) continue;
+        for (Layer* layer : item->comp->layers) {
+            const std::vector<Effect*>& effects = layer->effects;
+            if (std::find(effects.begin(), effects.end(), effect) != effects.end()) return layer;
+        }
+    }
+    return nullptr;
+}
+
+// Everything but the label, by which the calls tell the two streams apart.
+void copy_state(const Stream& from, Stream& to) {
+    const std::string label = to.label;
+    to = from;
+    to.label = label;
+}
+
+// index is the place the effect has afterwards. Example: effects {a, b, c}; moving a to 2 gives
+// {b, c, a}. An index that is no place on the layer changes nothing and yields A_Err_PARAMETER.
+A_Err reorder_effect(AEGP_EffectRefH effect, A_long index) {
+    return host().call("Effect3.ReorderEffect", {text_of(effect), number(index)}, [&] {
+        Effect* const moved = object<Effect>(effect);
+        Layer* const layer = layer_of(moved);
+        if (layer == nullptr || index < 0) return A_Err_PARAMETER;
+        if (static_cast<std::size_t>(index) >= layer->effects.size()) return A_Err_PARAMETER;
+        std::erase(layer->effects, moved);
+        layer->effects.insert(layer->effects.begin() + index, moved);
+        return A_Err_NONE;
+    });
+}
+
+// Takes the effect off its layer and closes nothing: the caller still holds the reference and has
+// to give it back with DisposeEffect. Deleting the same effect again yields A_Err_PARAMETER.
+A_Err delete_layer_effect(AEGP_EffectRefH effect) {
+    return host().call("Effect3.DeleteLayerEffect", {text_of(effect)}, [&] {
+        Layer* const layer = layer_of(object<Effect>(effect));
+        if (layer == nullptr) return A_Err_PARAMETER;
+        std::erase(layer->effects, object<Effect>(effect));
+        return A_Err_NONE;
+    });
+}
+
+// The duplicate stands directly behind the original, with the same key and flags. Its parameters
+// are streams of its own that start in the state of the original's, so a later change to one effect
+// does not reach the other.
+A_Err duplicate_effect(AEGP_EffectRefH original, AEGP_EffectRefH* duplicate) {
+    return host().call("Effect3.DuplicateEffect", {text_of(original)}, [&] {
+        const Effect* const from = object<Effect>(original);
+        Layer* const layer = layer_of(from);
+        if (layer == nullptr) return A_Err_PARAMETER;
+        const std::size_t count = from->parameters.size();
+        Effect* const to =
+            host().add_effect(layer, "copy" + number(from->key), from->key, static_cast<int>(count));
+        to->flags = from->flags;
+        for (std::size_t i = 0; i < count; ++i) copy_state(*from->parameters[i], *to->parameters.at(i));
+        // Taken out first, so that the original is looked up in the order without the duplicate.
+        std::vector<Effect*>& effects = layer->effects;
+        std::erase(effects, to);
+        effects.insert(std::find(effects.begin(), effects.end(), from) + 1, to);
+        *duplicate = handle(to);
+        host().opened("effect " + text_of(*duplicate));
+        return A_Err_NONE;
+    });
+}
+
+// Closes the "effect <handle>" entry opened by GetLayerEffectByIndex, ApplyEffect or
+// DuplicateEffect. An effect that is on a layer stays there.
 A_Err dispose_effect(AEGP_EffectRefH effect) {
     return host().call("Effect3.DisposeEffect", {text_of(effect)}, [&] { host().closed("effect " + text_of(effect)); });
 }
@@ -413,11 +587,18 @@
     stream.AEGP_SetExpressionState = set_expression_state;
     stream.AEGP_GetExpression = get_expression;
     stream.AEGP_SetExpression = set_expression;
+    stream.AEGP_GetValidInterpolations = get_valid_interpolations;
+    stream.AEGP_GetStreamName = get_stream_name;
+    stream.AEGP_GetStreamProperties = get_stream_properties;
+    stream.AEGP_GetLayerStreamValue = get_layer_stream_value;
+    stream.AEGP_DuplicateStreamRef = duplicate_stream_ref;
 
     auto& keyframe = tables.add<AEGP_KeyframeSuite4>("AEGP Keyframe Suite 4");
     keyframe.AEGP_GetStreamNumKFs = get_stream_num_kfs;
     keyframe.AEGP_GetKeyframeTime = get_keyframe_time;
     keyframe.AEGP_InsertKeyframe = insert_keyframe;
+    keyframe.AEGP_DeleteKeyframe = delete_keyframe;
+    keyframe.AEGP_GetStreamValueDimensionality = get_stream_value_dimensionality;
     keyframe.AEGP_GetNewKeyframeValue = get_new_keyframe_value;
     keyframe.AEGP_SetKeyframeValue = set_keyframe_value;
     keyframe.AEGP_GetStreamTemporalDimensionality = get_stream_temporal_dimensionality;
@@ -440,6 +621,9 @@
     effect.AEGP_GetInstalledKeyFromLayerEffect = get_installed_key_from_layer_effect;
     effect.AEGP_GetEffectFlags = get_effect_flags;
     effect.AEGP_SetEffectFlags = set_effect_flags;
+    effect.AEGP_ReorderEffect = reorder_effect;
+    effect.AEGP_DeleteLayerEffect = delete_layer_effect;
+    effect.AEGP_DuplicateEffect = duplicate_effect;
     effect.AEGP_DisposeEffect = dispose_effect;
     effect.AEGP_ApplyEffect = apply_effect;
 }
